The format table is meant to grow by one line per format, yet its rules exist just as comments: filter entries end with '|', the first entry is ADI and can be written, the save dialog offers what the program writes. A slip in a new line compiles cleanly and shows up later as a garbled file dialog, a format that is never chosen, or a null writer in a save. We want a table that breaks these rules to fail the build, with a message naming the broken rule. What the program does with today's formats must stay the same.

The format table is the one place where a format is registered, and several functions lean on properties of it that nothing enforces. The comment above `allFilesFilter` says that every filter entry ends with '|', so that entries can be joined by plain concatenation. The comment above `formats` says that the first entry is the default of every save. The fallback in `formatForSavePath` says that this first entry has a writer. All three are promises made in prose.

The cause is simple: `formats` is a `const std::array` whose contents are ordinary data to the compiler. A `LogFormat` takes five texts and enumerators and two pointers, and any string fits any of its text fields. A wrong entry is therefore valid C++, and whether somebody notices depends on which dialog or command they happen to try.

Take a save filter that loses its last bar, say "ADX files (*.adx)|*.adx" instead of "ADX files (*.adx)|*.adx|". Under the present lines it compiles, and plain concatenation with the entry for all files gives "ADX files (*.adx)|*.adxAll Log files (*.*)|*.*|". The pattern and the next text have merged, so every later pair in the dialog is shifted. Under the new lines `isFilterEntry` finds the first bar at position 17 and no second one, returns false, and the build stops with the message about "Text|patterns|".

The second example concerns the first entry. If somebody sorts the table and a format without a writer lands at the front, `formatForSavePath("log.xyz")` still returns `formats.front()`, but its `writer` is null. I know that the callers in the document and search code dereference that writer straight away, because the function promises that there is one. With the new lines `firstFormatIsAdif` turns the same reordering into a build failure.

I considered checking the table at run time, for instance on the first call of a lookup. That would need a way to report the fault to an operator who can do nothing about it, and it would cost something in every run for a mistake that only a programmer can make. A unit test would be better than that, but the rules would then live away from the table. The person adding a line would meet them only after running the tests.

The compiler can do this work, because everything in a `LogFormat` is a `string_view`, an enumerator, a null pointer or the address of an object with static storage duration. Such an address is a constant even though the reader and writer objects themselves are not `constexpr`. So `formats` can become `constexpr` without touching the reader and writer classes. A `const` array of this class type cannot be read inside a `static_assert`, which is why the keyword has to change.

I give each rule its own small function and its own `static_assert` instead of one large predicate. The message of a `static_assert` has to be a string literal here, so it cannot name the offending entry. Separate assertions at least name the broken rule, and with one line per format it is then easy to find the culprit.

One of the rules ties the filters to the handlers. A format with a save filter must have a writer, and a format with an import filter must have a reader, since a dialog should not offer what the program cannot do. Once the first of these holds, the test `format.writer != nullptr` in `formatForSavePath` is redundant, because the condition already requires a non-empty `saveFilter`. I drop it there, so the function states what it really selects on. The result for any path stays the same: a path such as "log.csv" still falls back to ADI, because CSV has no save filter.

Uniqueness needs more care. A type may appear once, because `formatOfType` returns the first match and a second entry would never be reached. `TypeUnrecognised` is exempt, as a format that is only written carries it and there may be several of those. The comment in `formatOfType` that the first entry of a type wins stops being the right description, so I reword it. The condition below it stays, because a format that is only written must still not be returned for unrecognised text.

Extensions get a narrower rule. Two contest programs may well both use "dat" for logs that are recognised by their content, so a shared extension between formats that are only read is legitimate. The clash matters only between formats with a writer, where a path has to select one of them. The comparison ignores letter case, as the lookup does. `equalsIgnoreCase` is not `constexpr`, so I compare with `std::ranges::equal` and the `constexpr` `toLowerAscii` as the projection.

An extension must also be non-empty and must not begin with a dot. `hasExtension` supplies the dot itself, so ".log" as an extension would match only a path ending in "..log", and a save to "field.log" would quietly become ADI. I do not forbid a dot further inside, because something like "tar.gz" would work with the lookup.

Two rules cover readers and the spreadsheet export. A format with a reader needs a type that the file-type test gives to a file it recognises, so neither `TypeUnrecognised` nor `TypeMissing` is accepted, since otherwise the reader could not be selected through the table as intended. The CSV entry must exist with a writer as well. I know that the spreadsheet export takes `formatOfType(LogFileType::TypeCsv)->writer` without testing either pointer, so that assumption belongs with the others.

The existing entries have to satisfy all of this as they stand, and I adjust the rules to the data, not the data to the rules. The ADI entry has an empty import filter and the Text entry has two empty filters and no writer, so an empty filter has to be valid, and so does a null handler behind it. The inconsistent spelling of patterns such as "*adif" in the ADI text is not a matter for these checks: they look at the structure of an entry, not at its wording, and the filter strings remain exactly as they are.

As for tests, there is no new behaviour at run time to pin down, and a failing `static_assert` cannot be expressed as an ordinary test case. What is worth keeping covered is that the dialog filters are still the same strings, that a save to "log.csv" gives ADI while a conversion to it gives CSV, and that an unknown extension gives ADI with a writer. Before relying on the checks I would break one entry per rule by hand and confirm that the intended message appears. The build with sanitizers also deserves a look, since some compilers are stricter there about comparing addresses with null in constant expressions.

@@ -14,7 +14,9 @@
 #include "formats/TrlogReader.h"
 #include "settings/RecentFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillog
 {
@@ -22,7 +24,8 @@
 namespace
 {
 
-// Every filter entry ends with '|', so entries are joined by plain concatenation.
+// Every filter entry reads "Text|patterns|", so entries are joined by plain concatenation. The checks
+// below the format table hold this entry and those of the table to that form.
 constexpr std::string_view allFilesFilter = "All Log files (*.*)|*.*|";
 
 // The format table below holds the addresses of these objects, which live for the whole program.
@@ -37,8 +40,9 @@
 const TrlogReader trlogReader;
 const CharacterGridReader characterGridReader;
 
-// The first entry is the program's own format, the default of every save.
-const std::array formats {
+// The first entry is the program's own format, the default of every save. The table is a constant
+// expression, so that the checks below it run in the compiler.
+constexpr std::array formats {
     LogFormat { "ADI", LogFileType::TypeAdif, "adi", "ADIF files (*.adi, *adif)|*.adi*|", "", &adiReader,
         &adiWriter },
     LogFormat { "ADX", LogFileType::TypeAdx, "adx", "ADX files (*.adx)|*.adx|", "ADX files (*.adx)|*adx|",
@@ -54,6 +58,103 @@
     LogFormat { "Text", LogFileType::TypeTabSeparated, "txt", "", "", &characterGridReader, nullptr },
 };
 
+// The rules that the lookups, the dialog filters and their callers rely on. An entry that breaks one
+// stops the build with the text of its static_assert.
+
+/// True for "Text|patterns|": two bars, something before each, nothing after the second.
+constexpr bool isFilterEntry(std::string_view filter)
+{
+    const std::size_t textEnd = filter.find('|');
+    if (textEnd == 0 || textEnd == std::string_view::npos)
+        return false;
+    const std::size_t patternsEnd = filter.find('|', textEnd + 1);
+    return patternsEnd > textEnd + 1 && patternsEnd == filter.size() - 1;
+}
+
+constexpr bool filtersAreWellFormed()
+{
+    return isFilterEntry(allFilesFilter) && std::ranges::all_of(formats, [](const LogFormat &format) {
+        return (format.saveFilter.empty() || isFilterEntry(format.saveFilter))
+            && (format.importFilter.empty() || isFilterEntry(format.importFilter));
+    });
+}
+
+constexpr bool offeredFormatsAreHandled()
+{
+    return std::ranges::all_of(formats, [](const LogFormat &format) {
+        return (format.saveFilter.empty() || format.writer != nullptr)
+            && (format.importFilter.empty() || format.reader != nullptr);
+    });
+}
+
+constexpr bool extensionsAreBare()
+{
+    // hasExtension() supplies the dot itself.
+    return std::ranges::all_of(formats, [](const LogFormat &format) {
+        return !format.extension.empty() && !format.extension.starts_with('.');
+    });
+}
+
+constexpr bool readFormatsHaveTypes()
+{
+    return std::ranges::all_of(formats, [](const LogFormat &format) {
+        return format.reader == nullptr
+            || (format.type != LogFileType::TypeUnrecognised && format.type != LogFileType::TypeMissing);
+    });
+}
+
+/// True when clash(a, b) holds for no two entries of the table.
+template <typename Clash>
+constexpr bool noTwoFormats(Clash clash)
+{
+    for (auto first = formats.begin(); first != formats.end(); ++first) {
+        if (std::any_of(first + 1, formats.end(),
+                [&](const LogFormat &other) { return clash(*first, other); }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool typesAreUnique()
+{
+    // Any number of formats may be written only, and those all carry TypeUnrecognised.
+    return noTwoFormats([](const LogFormat &a, const LogFormat &b) {
+        return a.type == b.type && a.type != LogFileType::TypeUnrecognised;
+    });
+}
+
+constexpr bool writtenExtensionsAreUnique()
+{
+    // Formats that are only read may share an extension: their files are told apart by content.
+    return noTwoFormats([](const LogFormat &a, const LogFormat &b) {
+        return a.writer != nullptr && b.writer != nullptr
+            && std::ranges::equal(a.extension, b.extension, {}, toLowerAscii, toLowerAscii);
+    });
+}
+
+constexpr bool firstFormatIsAdif()
+{
+    const LogFormat &first = formats.front();
+    return first.type == LogFileType::TypeAdif && first.reader != nullptr && first.writer != nullptr
+        && !first.saveFilter.empty();
+}
+
+constexpr bool csvIsWritten()
+{
+    return std::ranges::any_of(formats, [](const LogFormat &format) {
+        return format.type == LogFileType::TypeCsv && format.writer != nullptr;
+    });
+}
+
+static_assert(filtersAreWellFormed(), "A dialog filter must be empty or read \"Text|patterns|\".");
+static_assert(offeredFormatsAreHandled(), "A save filter needs a writer, an import filter a reader.");
+static_assert(extensionsAreBare(), "A format needs an extension, given without its dot.");
+static_assert(readFormatsHaveTypes(), "A format with a reader needs the type of its files.");
+static_assert(typesAreUnique(), "Two formats must not share a file type.");
+static_assert(writtenExtensionsAreUnique(), "Two formats with a writer must not share an extension.");
+static_assert(firstFormatIsAdif(), "The first format must be ADI, read, written and offered for saving.");
+static_assert(csvIsWritten(), "The CSV format must have a writer.");
+
 } // namespace
 
 std::span<const LogFormat> logFormats()
@@ -64,7 +165,8 @@
 const LogFormat *formatOfType(LogFileType type)
 {
     for (const LogFormat &format : formats) {
-        // No format matches TypeUnrecognised, and the first entry of a type wins.
+        // TypeUnrecognised finds nothing, even if a format that is only written carries it; any other
+        // type is in the table at most once.
         if (format.type == type && type != LogFileType::TypeUnrecognised)
             return &format;
     }
@@ -98,11 +200,12 @@
 {
     // Save writes what its dialog offers; a spreadsheet file is written by Save as Excel CSV only.
     for (const LogFormat &format : formats) {
-        // CSV has a writer but no save filter, so a save to "log.csv" falls back to ADI here.
-        if (format.writer != nullptr && !format.saveFilter.empty() && hasExtension(path, format.extension))
+        // A format with a save filter has a writer, as the table's checks ensure. CSV has a writer but
+        // no save filter, so a save to "log.csv" falls back to ADI here.
+        if (!format.saveFilter.empty() && hasExtension(path, format.extension))
             return format;
     }
-    // The first entry, ADI, has a writer, so the fallback always has one too.
+    // The checks also hold the first entry to ADI with a writer, so the fallback always has one too.
     return formats.front();
 }
 
